When a save action for a new parcel carries a proposed name, the "Save Tracking" form ignores it and opens with an empty name, so the user has to type it again. The form should start with the proposed name. Already saved parcels should keep showing their present name.

`CommandAction::SaveTracking` carries an optional `defaultName` next to the tracking number, meant as a proposed name for the parcel. The first pass of `handleSave` never reads it. It passes `nameForm` the saved package's `displayName()` when `packageByNumber` finds one, and an empty `std::string()` otherwise. The proposal therefore travels inside `save` as the submit action, but the user never sees it in the name field.

The order of preference matters. A parcel that is already saved opens under "Update Tracking", and the name it has now must win there; otherwise a user who only confirms the form could overwrite a chosen name with a suggestion. The proposal applies only when nothing is saved for the number, and an action without a proposal still gives an empty field. I put this choice in a small helper beside the other form helpers, because a second conditional nested inside the `nameForm` call would be hard to read. I could also apply the proposal on submission, but then the user could not see or correct it before it is stored, so prefilling the form is the better place.

Take `SaveTracking` with `defaultName` "Shoes" and a number that is not saved. At present the form's default name is "", and with the helper it is "Shoes". If the same number is already saved with the display name "Boots", the form shows "Boots" both before and after. With `defaultName` unset and no saved parcel, the result stays "". I pass the proposal through as given, without trimming it.

The submit action is still the unmodified `save`, so comparing it with the returning action works as before. A test should pin down the three cases above through the `defaultValue` of the presented form's field, and also check that `submitAction` equals the original action. It still has to be checked whether any existing test supplies a proposal and expects an empty field.

@@ -44,6 +44,17 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The name the save form starts with. A saved parcel keeps its present name, so confirming the
+// form unchanged cannot replace it with a proposal; the proposed name serves only a number that is
+// not saved yet. Without either the field starts empty.
+std::string initialSaveName(const std::optional<SavedTrackingPackage>& saved,
+                            const std::optional<std::string>& proposedName) {
+    if (saved) {
+        return saved->displayName();
+    }
+    return proposedName.value_or("");
+}
+
 // A changed package refreshes the list, says what happened and closes the form.
 std::vector<TrackingInteractionEvent> changed(const std::string& verb, const SavedTrackingPackage& package) {
     // The verb brings its own trailing space: "Saved " and a parcel named "Shoes" give "Saved
@@ -91,12 +102,13 @@
     const auto query = closures_.request(save.trackingNumber);
     if (!isSubmission) {
         // A number that is already saved gets the same form under the title "Update Tracking",
-        // filled with its present name.
+        // filled with its present name. A new number is filled with the name the action proposes,
+        // if any.
         const auto saved = closures_.packageByNumber(save.trackingNumber);
         return {
             {TrackingInteractionEvent::PresentForm{nameForm(saved ? "Update Tracking" : "Save Tracking",
                                                             query ? query->displayTrackingNumber : save.trackingNumber,
-                                                            saved ? saved->displayName() : std::string(), save),
+                                                            initialSaveName(saved, save.defaultName), save),
                                                    context}}};
     }
     // Nothing is written when the number gave no query. The name stays optional here, so a missing
